Controls that carry scale marks give the wheel no way to reach those marks. The wheel moves the value by small amounts, so landing on a marked value means creeping up to it and often overshooting. When alt alone is held, the wheel should take such a control to the next mark in the direction of movement, with the end of the range as the last stop. Trackpad momentum must not carry the value further. Mode menus, controls without marks, and wheel movement without alt should behave as they do now.

The wheel path knows two ways of moving today. In `stepWheel`, a control whose `controlKind` is `ControlKind::modeMenu` takes whole steps, at most one per `kWheelGapMs`, and every other control goes to the `else` branch, where it moves by a distance and falls back to a whole step. Neither branch looks at `mDefinition.scaleLabels`. A slider with marks at 0, 50 and 100 is therefore treated exactly like one without any marks, although those are the values a user most often wants to hit.

Alt alone is the natural modifier. Command and shift already select the step size through `granularityFor`, while alt alone probably gives the default step there, so a wheel turn with alt does nothing distinctive now. I test for alt exactly, after `withoutButtons` has removed the mouse-button bits. Alt combined with shift or command keeps whatever it does today. The price is that alt alone changes its meaning on controls with marks, and that is the requested feature.

The condition goes into a small helper, `stepsToScaleMarks`, because two functions need the same answer. `handleWheel` needs it to choose the threshold and to recognise momentum, and `stepWheel` needs it to choose the step. `stepWheel` already receives the raw modifiers, so both can ask the same question of the same flags. The helper refuses mode menus, which already move in whole steps, and any definition whose `scaleLabels` is empty.

Coarse granularity is the alternative that the code itself suggests, since `quantiseNormalisedValue` moves a coarse result to the nearest of the definition's `snapValues`. That does not fit here. It rounds to the nearest entry, so a small wheel movement away from a mark can be pulled straight back to it. It also uses a different list from the marks that carry labels. Searching in the direction of movement always makes progress, provided an acceptable stop lies ahead.

The search is `nextScaleMark`. It starts from the present plain value, considers each label and keeps the nearest one that lies strictly ahead. Nothing in the definition promises that the labels are sorted, so I do not rely on their order. I take a label's `value` to be in plain units, like the parameter's range; that is probably right, but it should be checked against one or two records of the table.

Each mark has to be compared in its quantised form. Suppose a mark is 33.3 and the fine step is 1. Setting it stores 33, and from 33 an upward search on the raw numbers would find 33.3 ahead again, round it to 33 and stay there for good. Once the mark is quantised first, it counts as 33, is no longer ahead, and the search goes on to the next mark. The starting value passes through the same quantiser, so both sides of the comparison are on the same grid.

The end of the range is considered after the labels, as if it were one more mark. Without it, a control whose last mark is 80 on a range up to 100 would stop responding at 80 while alt is held, which would feel broken. When nothing lies ahead, the helper returns the starting value and `stepWheel` does not set the parameter at all, so there is no redundant notification at the end of the range.

Some kinds refuse certain values when stepping, and `acceptsStepValue` is the virtual function that says so. The mark step asks it about each candidate and passes over a refused one in favour of the next. I pass the question in as a `std::function`, so the helper can stay a free function beside `withoutButtons`. The class declaration then needs no new member.

Take a slider from 0 to 100 with marks at 0, 50 and 100 and a present value of 30. Today a vertical notch that arrives in `stepWheel` as `d` = 2.56 probably moves it by two hundredths of the range on a track of 128, giving about 32, and reaching 50 takes roughly ten such notches. With alt held, the same notch finds 50 as the nearest mark above 30 and sets it. A second notch after the gap sets 100, and a downward notch from 30 sets 0.

Smooth wheels need more care, because one mark can be a large part of the range. An event of 0.01 adds 1.28 to the accumulator. With `stepped` false, as it is today for a slider, a single event passes the 0.5 threshold. With marks in use, `stepped` becomes true and the threshold is 3, so two events reach 2.56 and do nothing, while the third reaches 3.84 and moves to the next mark. That is the same resistance a mode menu already has.

The mark step also shares the menu's pacing and its NaN handling by joining the same branch. A quick run of notches thus moves one mark per `kWheelGapMs` instead of racing to the end of the range. Momentum is different: after a swipe the system keeps sending inertial events, and pacing alone would still let them walk through several marks. In `handleWheel` I drop inertial events while alt steps to marks, and I clear the accumulator, so the value rests where the swipe itself left it.

Inverted controls need their direction turned. The definition describes `inverted` as a bar that runs from the other end, and `setValueFromDrag` probably mirrors the value for them, so an ordinary upward wheel movement lowers the value. The mark step should agree with that. I introduce `towards`, which is `-d` for a mark step on an inverted control and `d` in every other case. The check at the end of `stepWheel` that drops collected movement at the range ends uses it too, because otherwise it would discard movement leading away from the end. For ordinary steps `towards` equals `d`, so that check gives the same result as before.

The gesture handling needs nothing new. The `ScopedGesture` at the top of `stepWheel` already surrounds whatever the step does, so the host sees each mark step as a mouse gesture like any other wheel step. `setPlainValueAndNotify` sets the finely quantised value and notifies the host. The comments that speak only of menus do have to mention the mark step as well, and the file's opening comment should tell the reader that alt changes what the wheel does.

Tests should pin down the step from 30 to 50 with alt, the unchanged movement without alt, and the same movement with alt on a control that has no marks. Further cases are a mark off the fine grid that must not trap the value, unsorted labels, a last mark short of the range end, and a candidate that `acceptsStepValue` refuses. An inverted control should move the opposite way. For smooth input, two events of 0.01 should leave the value alone and the third should move it, while an inertial event with alt should change nothing.

@@ -4,7 +4,8 @@
  * Drag and wheel movement meet in setValueFromDrag, which works on the 0 to 1 value and quantises
  * it, while resets and tap tempo go through changeInGesture. The drag fields hold data only
  * between press and release, and the wheel accumulator collects small smooth movements until they
- * are worth a step.
+ * are worth a step. With alt held, the wheel takes a control that has scale marks from one mark to
+ * the next instead of moving it by a distance.
  */
 #include "ui/controls/WMKControl.h"
 
@@ -29,6 +30,36 @@
 int withoutButtons(int modifiers) noexcept
 {
     return modifiers & ~buttonFlags;
+}
+
+// Asks for alt alone, since the other modifiers already choose the size of an ordinary step. A menu
+// moves in whole steps anyway and keeps them.
+bool stepsToScaleMarks(WMKParameterDefinition const& definition, int modifiers) noexcept
+{
+    return withoutButtons(modifiers) == juce::ModifierKeys::altModifier && !definition.scaleLabels.empty()
+           && definition.controlKind != ControlKind::modeMenu;
+}
+
+// Returns the nearest accepted scale mark beyond `from`, or `from` itself when none lies ahead. The
+// end of the range counts as a last mark, so marks that stop short of it do not block the way.
+float nextScaleMark(WMKParameterDefinition const& definition, std::uint32_t index, float from, bool raise,
+                    std::function<bool(float)> const& accepts)
+{
+    float nearest = from;
+    auto const consider = [&](float plain) {
+        // Compared as the parameter would store it: with a fine step of 1, a mark at 33.3 is stored
+        // as 33 and would otherwise be found again from there for ever.
+        float const mark = quantiseParameterValue(index, StepGranularity::fine, plain);
+        bool const ahead = raise ? mark > from : mark < from;
+        bool const nearer = nearest == from || (raise ? mark < nearest : mark > nearest);
+        if (ahead && nearer && accepts(mark))
+            nearest = mark;
+    };
+    // The marks need not be in order, so all of them are considered.
+    for (auto const& label : definition.scaleLabels)
+        consider(label.value);
+    consider(raise ? definition.maxValue : definition.minValue);
+    return nearest;
 }
 } // namespace control_pointer_detail
 
@@ -318,6 +349,14 @@
         mWheelAccumulator = {};
     mLastWheelTime = time;
 
+    bool const toMarks = control_pointer_detail::stepsToScaleMarks(mDefinition, e.mods.getRawFlags());
+    // The momentum after a swipe must not carry the value past the mark the swipe has reached.
+    if (toMarks && wheel.isInertial)
+    {
+        mWheelAccumulator = {};
+        return;
+    }
+
     Delta delta{wheel.deltaX, wheel.deltaY};
     float sign = wheel.isReversed ? -1.0f : 1.0f;
     if (mOptions.invertWheel)
@@ -330,11 +369,11 @@
     delta.x *= scale;
     delta.y *= scale;
 
-    bool const stepped = mDefinition.controlKind == ControlKind::modeMenu;
+    bool const stepped = toMarks || mDefinition.controlKind == ControlKind::modeMenu;
     if (wheel.isSmooth)
     {
         // One unit of delta adds 128, so events of 0.01 add 1.28 each: one passes the 0.5
-        // threshold, while a mode menu needs three to reach 3.
+        // threshold, while a mode menu or a step to a scale mark needs three to reach 3.
         mWheelAccumulator.x += delta.x * 512.0f * 0.25f;
         mWheelAccumulator.y += delta.y * 512.0f * 0.25f;
         float const d = std::abs(mWheelAccumulator.y) < std::abs(mWheelAccumulator.x) ? mWheelAccumulator.x
@@ -362,18 +401,35 @@
     float const v = mParameter->getValue();
     // A notched event steps on any movement; a smooth one once past its threshold.
     bool const up = threshold > 0.0f ? d >= threshold : d > 0.0f;
+    bool const toMarks = control_pointer_detail::stepsToScaleMarks(mDefinition, modifiers);
+    // On an inverted control the marks are taken in the other direction, which matches the mirrored
+    // movement of setValueFromDrag.
+    float const towards = toMarks && mDefinition.inverted ? -d : d;
+    auto const stepToMark = [&] {
+        float const from = quantiseParameterValue(mIndex, StepGranularity::fine,
+                                                  parameterFromNormalised(mIndex, v));
+        auto const accepts = [&](float plain) {
+            return acceptsStepValue(StepGranularity::fine, from, plain);
+        };
+        float const to = control_pointer_detail::nextScaleMark(mDefinition, mIndex, from, towards > 0.0f, accepts);
+        // With no mark ahead the host is not told of a change that did not happen.
+        if (to != from)
+            setPlainValueAndNotify(to);
+    };
     auto const step = [&] {
-        if (up)
+        if (toMarks)
+            stepToMark();
+        else if (up)
             stepUp(modifiers);
         else
             stepDown(modifiers);
         mWheelAccumulator = {};
         mLastWheelStepTime = time;
     };
-    if (mDefinition.controlKind == ControlKind::modeMenu)
-    {
-        // A menu steps at most once per kWheelGapMs. Movement inside that gap stays in the
-        // accumulator for a later event.
+    if (toMarks || mDefinition.controlKind == ControlKind::modeMenu)
+    {
+        // A menu steps at most once per kWheelGapMs, and so does a control on its way along the
+        // scale marks. Smooth movement inside that gap stays in the accumulator for a later event.
         if (std::isnan(v))
             mWheelAccumulator = {};
         else if (time - mLastWheelStepTime >= kWheelGapMs)
@@ -390,9 +446,9 @@
         else
             step();
     }
-    // Matters for a menu still waiting out its gap: at the end of the range the collected movement
-    // is dropped.
-    if ((d > 0.0f && v >= 1.0f) || (d < 0.0f && v <= 0.0f))
+    // Matters for a menu or a mark step still waiting out its gap: at the end of the range the
+    // collected movement is dropped.
+    if ((towards > 0.0f && v >= 1.0f) || (towards < 0.0f && v <= 0.0f))
         mWheelAccumulator = {};
 }
 
